Several furnace tests open with the same run of setup calls and then check an entry's level in separate, slightly different ways. The sublimation test, for instance, compares the strengthening of all four pieces but reads the level label of the VoidBOSS03 entry alone. The repetition hides the numbers that distinguish one test from another and lets the level checks drift apart. Make these tests state their starting soul prototype and rate compactly, and check weapon, armour and level label together, for both entries after a sublimation. Existing checks must stay as strict as they are, and game code stays untouched.

Several tests here begin in the same situation. They call openBoth, build and openFurnace, set the soul prototype, then set the rate, and only then do what they are about. The two numbers that matter, the soul prototype and the rate, sit at the bottom of five lines that otherwise say nothing about the test. A reader has to compare the blocks line by line to see that they differ in those two values alone.

The checks have a related problem. An entry's level lives in three places that must agree: the weapon's strengthening, the armour's strengthening and the LVText label. The parameterised step test and the reload test each check level(k03), the strengthening of 甲 and the label by hand. The sublimation test goes another way: it loops over four piece names and then reads one label. Nothing keeps these versions in line with each other.

The sublimation test shows what that costs. It says that both entries go back to zero, and it does compare 枪 and 盾 with 0, but the only LVText it reads belongs to VoidBOSS03. Suppose the VoidBOSS04 label still said LV7 after the sublimation. The present assertions would pass, because the pieces hold 0 and the stored keys read 0. With one level check applied to both entries, the same situation fails on the text LV7 against the expected LV0.

I therefore want two fixture helpers. The first, buildAtFurnace, takes the soul prototype and the rate and performs the five calls in their usual order. The second, expectLevel, takes an entry and a level and checks the level, both pieces and the label. Both go next to openBoth, since they belong to the same vocabulary of test steps.

I considered moving the setup into the fixture's constructor or a SetUp override, but that would be wrong here. Stored values such as 剑Own have to be written before build, and the tests that need 剑Own or 枪Own do so in their first line. A helper called from the test body leaves room for that. I also leave out a default rate: the rate decides how many levels a tap buys, so it should be readable at every call.

For expectLevel I could derive the piece names from the furnace data, but plain names are easier to read and do not follow a mistake in the data. VoidBOSS03 pairs 剑 with 甲, and VoidBOSS04 pairs 枪 with 盾. The label id is built from SoulStrengtheningItem::Name, which is also the prefix of the entry's save key, so the two entries need no separate id strings. The expected text is still assembled in the test from LV and the level as an integer.

A helper that asserts has one known drawback: a failure is reported at the helper's line instead of the test's. GoogleTest still names the running test, and a SCOPED_TRACE with the entry name tells the two entries apart when the sublimation test checks them in a loop. Each piece comparison also prints the piece's name. I consider that enough without passing a source location around.

Order needs some care in the step test. At present the protection notice is set between the soul prototype and the rate; afterwards the rate is set first and the notice follows. Both are in place before hold presses the button, and countChanges still comes after the whole setup, so the change counter starts from the same point. ChangeRate only selects a rate, so it should not depend on the notice, and the press sees the same state.

The acting-lock test needs the closest look. Today it raises the requirement of 剑 to 100 before setting the soul prototype to 150. With the shared opening, the 150 arrives first, while the requirement is still the one from the furnace data, which is 1. The ability unlocks in both orders, since 150 is above 1 and above 100, and the ASSERT on the acting bonus still guards that premise. The tap then spends 100 and leaves 50, which is below 100 either way, so the lock under test happens exactly as before.

The reload test is a good example with values. Its present lines set 1000 soul prototype and rate 10 at the end of the five-call opening, and three taps buy 30 levels and leave 700. With the shared opening this reads buildAtFurnace(1000, 10) followed by the same three taps. After the reload, expectLevel(k03, 30) requires level 30, strengthening 30 on both 剑 and 甲, and the label LV30. The EffectText check stays in the test, because that factor is a separate statement about the display.

All the exact comparisons remain exact: the helper uses EXPECT_EQ on doubles just as the existing lines do, so nothing becomes more tolerant. Two things become stricter. The weapon's own strengthening is compared by name wherever expectLevel is used, and the VoidBOSS04 label is read after a sublimation. Both should hold today: Level is documented as the weapon's strengthening, and both entries are instances of the same class. The loop over the stored keys stays as it is, since what is saved is a different question from what is shown.

I do not want to fold taps or holds into the opening as well. The number and length of the presses are what these tests vary, and the comments beside them explain the arithmetic, such as 100 levels for 1000 spent. The test with two different rates shows the boundary well: it opens at 5000 and rate 100, taps VoidBOSS03, then selects rate 10 explicitly before tapping VoidBOSS04. The whole suite has to pass unchanged in number and names, which also confirms that the reordered setup is harmless.

@@ -95,6 +95,26 @@
     b.pointerUp();
   }
   void openBoth() { sublimation.hasSublimation = true; }
+  // Where strengthening by hand starts: the game built with both entries open, the furnace page
+  // shown, this much soul prototype at hand and this rate selected.
+  void buildAtFurnace(double soulPrototype, double rate) {
+    openBoth();
+    build();
+    openFurnace();
+    immoSystem().SetSoulPrototype(soulPrototype);
+    setRate(rate);
+  }
+  // The entry's weapon and armour hold the level together, and its label shows it.
+  void expectLevel(BOSSType t, double expected) {
+    const std::string entry = SoulStrengtheningItem::Name(t);
+    SCOPED_TRACE(entry);
+    const char* weapon = t == k03 ? "剑" : "枪";
+    const char* armor = t == k03 ? "甲" : "盾";
+    EXPECT_EQ(level(t), expected);
+    EXPECT_EQ(equipment(weapon).强化幅度, expected) << weapon;
+    EXPECT_EQ(equipment(armor).强化幅度, expected) << armor << ": the armour follows the weapon";
+    EXPECT_EQ(label("SoulStrengtheningItem[" + entry + "].LVText").text(), "LV" + std::to_string(int(expected)));
+  }
   void unlockAutoSublimation() {
     unlock(autoSublimation());
     battle().IsAutoSublimation = true;
@@ -163,22 +183,16 @@
 
 TEST_P(StrengtheningStep, BuysWhatTheCapAndTheSoulPrototypeAboveTheReserveAllow) {
   const StepCase c = GetParam();
-  openBoth();
-  build();
-  openFurnace();
-  immoSystem().SetSoulPrototype(c.soulPrototype);
+  buildAtFurnace(c.soulPrototype, c.rate);
   protection().setVisible(c.protection);
-  setRate(c.rate);
   const int& changes = countChanges();
 
   hold(k03, c.holdSeconds);
 
-  EXPECT_EQ(level(k03), c.level);
-  EXPECT_EQ(equipment("甲").强化幅度, c.level) << "the armour follows the weapon";
+  expectLevel(k03, c.level);
   EXPECT_EQ(immoSystem().SoulPrototype(), c.soulPrototypeAfter);
   EXPECT_EQ(strengthenBtn(k03).interactable(), c.clickable);
   EXPECT_EQ(changes > 0, c.written);
-  EXPECT_EQ(label("SoulStrengtheningItem[VoidBOSS03].LVText").text(), "LV" + std::to_string(int(c.level)));
   if (c.written) {
     EXPECT_EQ(store.readDouble("VoidBOSS03熔炉强化幅度"), c.level);
   }
@@ -285,11 +299,7 @@
 }
 
 TEST_F(SoulStrengthening, LevelsBoughtByPressCountForTheNextSacrifice) {
-  openBoth();
-  build();
-  openFurnace();
-  immoSystem().SetSoulPrototype(5000);
-  setRate(100);
+  buildAtFurnace(5000, 100);
   tap(k03);  // 100 levels, 1000 spent
   setRate(10);
   tap(k04);  // 10 levels, 100 spent
@@ -312,9 +322,8 @@
 
   sublimation.OnSublimation.invoke();
 
-  for (const char* name : {"剑", "甲", "枪", "盾"}) EXPECT_EQ(equipment(name).强化幅度, 0) << name;
+  for (BOSSType t : {k03, k04}) expectLevel(t, 0);
   for (const char* key : {"VoidBOSS03熔炉强化幅度", "VoidBOSS04熔炉强化幅度"}) EXPECT_EQ(store.readDouble(key), 0) << key;
-  EXPECT_EQ(label("SoulStrengtheningItem[VoidBOSS03].LVText").text(), "LV0");
   EXPECT_EQ(label("SoulStrengtheningItem[VoidBOSS03].EffectText").text(), "属性X1");
   EXPECT_TRUE(strengthenBtn(k04).interactable());
   EXPECT_EQ(player().AttackElement.a2持效装备1额外属性值, 10 * 4) << "the acting bonus without strengthening";
@@ -323,19 +332,13 @@
 
 TEST_F(SoulStrengthening, AReloadBringsBackTheLevelsAndTheStrengthenedBonuses) {
   store.writeLong("剑Own", 4);
-  openBoth();
-  build();
-  openFurnace();
-  immoSystem().SetSoulPrototype(1000);
-  setRate(10);
+  buildAtFurnace(1000, 10);
   tap(k03);
   tap(k03);
   tap(k03);  // 30 levels, 700 left
   reload();
 
-  EXPECT_EQ(level(k03), 30);
-  EXPECT_EQ(equipment("甲").强化幅度, 30);
-  EXPECT_EQ(label("SoulStrengtheningItem[VoidBOSS03].LVText").text(), "LV30");
+  expectLevel(k03, 30);
   EXPECT_EQ(label("SoulStrengtheningItem[VoidBOSS03].EffectText").text(), "属性X31");
   EXPECT_EQ(player().AttackElement.a2持效装备1额外属性值, 10 * 31 * 4);
   EXPECT_EQ(label("EquipmentItemUI[剑].AdditionText").text(), "攻击+310\n攻击X3100%");
@@ -430,13 +433,9 @@
 // the piece counts twice.
 TEST_F(SoulStrengthening, AStepThatLocksTheActingAbilityLeavesItsSlotEmpty) {
   store.writeLong("剑Own", 4);
-  openBoth();
-  build();
-  openFurnace();
+  buildAtFurnace(150, 10);
   shop().acting("剑")->needSoulPrototype = 100;
-  immoSystem().SetSoulPrototype(150);
   ASSERT_EQ(player().AttackElement.a2持效装备1额外属性值, 10 * 4) << "unlocked before the step";
-  setRate(10);
 
   tap(k03);  // 100 spent: 50 left, below the requirement
 
@@ -451,11 +450,7 @@
 
 TEST_F(SoulStrengthening, AStepKeepsAnUnlockedActingBonusStrengthened) {
   store.writeLong("枪Own", 3);
-  openBoth();
-  build();
-  openFurnace();
-  immoSystem().SetSoulPrototype(1000);
-  setRate(10);
+  buildAtFurnace(1000, 10);
   tap(k04);
   EXPECT_EQ(player().AttackElement.a3持效装备2额外属性值, 20 * 11 * 3);
   EXPECT_DOUBLE_EQ(player().AttackElement.c3持效装备2基础属性百分比, 200 * 11 * 3 / 100.0);
